The tests of failing and killed saves always start from a library that is already on disk, so they check only that the old file survives. A first save has no old file to fall back on. If it failed or was killed and left a partial library at the path, these tests would still pass, and a user would later be unable to load that file.

Please cover first saves too: a value that JSON cannot carry, a folder in the way of the temporary file, the file size limit, and a kill in the middle. The existing checks should stay as strict as they are.

The comment at the top of the tests states the present pattern: the tests of failing saves first save a good library, then make the next save fail and compare the old bytes and the names in the folder. That answers one question, namely whether a bad save damages what was there. It does not answer what a bad save leaves at a path where nothing was there.

The two situations probably take different branches in the save. The contract of savePresetLibraryFile is that the text goes to "<path>.new", the previous file is kept as "<path>.old" during the rename, and a failure leaves the previous file in place and no ".new" file behind. Without a previous file there is nothing to keep as ".old", so an error path written with an existing file in mind could misbehave only on a first save. The second half of the promise, no ".new" file behind, applies to a first save just as well.

A concrete input shows the gap. Suppose the library contains a NaN scale and goes to unsaved.json in a folder that holds only lib.json. Today the NaN test saves only to path, and path already has a file. If the program left a truncated unsaved.json in that situation, no present check would notice. With the new case the expected message is "Error when saving file to ", then the path of unsaved.json, then a full stop and a newline, and the folder listing must still be exactly lib.json. A stray unsaved.json or unsaved.json.new makes that comparison fail.

I extend each of the three failure tests instead of writing three parallel ones. Each test already sets up its own cause of failure, and the size limit setup in particular is too delicate to copy. A second path in the same temporary folder is enough, because a failure at one name should have no effect on the other. I call that path unsaved in all three tests, so the intent is readable wherever it appears.

In the NaN test the new case goes before the existing one and lists the folder straight away. At that point the good library is the only thing that should exist, so the expected list has one name. The existing case then runs as before, with its own message check.

The folder test needs its own obstacle. The existing folder is at lib.json.new and does not block a save to unsaved.json, so I create a second folder at unsaved.json.new. The message here is the "Unable to save file to" one, because the temporary file cannot even be opened. Afterwards the sorted listing must be lib.json, lib.json.new and unsaved.json.new. The blocking folder has to survive too: removing a path also works on an empty folder, so a careless cleanup could delete something the save did not create.

I finish that case by removing the folder and saving again to the same path. This second save must succeed. It shows that the folder was the reason for the failure, and that a failed first save does not stand in the way of a later one. This is also what a user would do after clearing the obstacle.

The size limit test needs the most care about order. The soft limit of 4096 bytes and the ignored signal apply to the whole process, and both are put back before any check can write output. So I run both saves inside the limited window and keep their results, and I check them only after setrlimit and sigaction have restored the old state. If I checked the first result between the two saves, a failure message written to a redirected output file could itself run into the limit.

For that first save I check the message, and that neither unsaved.json nor unsaved.json.new exists. This is the case where a leftover is most plausible, because some bytes can reach the disk before a write fails. With 50 presets the text is larger than the limit, so a save that forgets its cleanup would leave up to 4096 bytes of a library that cannot be parsed.

The killed save is different, because a killed process cannot clean up. The right expectation is weaker: the path either has no file or holds the whole library. A leftover ".new" file is legitimate there, so I do not list the folder. I do compare the file's bytes with the text of the library, which is stricter than loading it, since loading ignores text after the JSON value.

The existing kill test has the fork, the sleep, the SIGKILL and the waitpid inline in its loop. A second test needs the same steps, so I move them into a helper that takes a delay and the work to repeat. The helper keeps all four assertions. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they would with inline code. The existing test keeps its alternating saves of b and a, and its delays are still between 200 and 5199 microseconds.

In the new kill test the child saves the library and then removes it, again and again, so every save in the loop is a first save. One save followed by a wait would be simpler, but on a fast disk most kills would then arrive after the save had finished. The removal uses the error_code overload, because an exception in the child would unwind into the test framework. Each of the 12 rounds has its own file name, so a ".new" file left by one kill cannot affect the next round.

This test has a limit. If the child is always killed while the path is empty, every round accepts the missing file and no bytes are compared. I cannot demand that a file exists after some round, because that depends on the speed of the disk and would make the test flaky. The test can therefore catch a partial file but does not prove that saving works, which the round trip tests probably cover already.

No production code changes, and every existing expectation remains. The new expectations follow from the documented behaviour of the save and from the messages that the same failures already give over an existing file. The introductory comment has to change as well, since it says that failing saves always start from a good library and that only the last test kills a child process. Both statements become false, so I rewrite them to describe the two starting points and the two kill tests.

@@ -33,9 +33,10 @@
 // itself. Two libraries count as equal when writePresetLibraryText gives the same text for both,
 // so textOf serves as the comparison and also as the expected content of a saved file.
 // materialLibrary builds the usual input: its scale tells one library from another and its count
-// sets the size. The tests of failing saves first save a good library, then make the next save
-// fail and compare the old bytes and the names in the folder. The last test kills a child process
-// in the middle of saving instead.
+// sets the size. The tests of failing saves make a save fail in two situations: over a good library
+// saved before, whose old bytes are compared, and at a path that holds no file yet, where none may
+// appear. Both look at the names in the folder. The last two tests kill a child process in the
+// middle of saving instead.
 template <typename T>
 std::string textOf(const PresetLibrary<T>& library) {
     std::string text;
@@ -228,6 +229,14 @@
     const fs::path path = dir / "lib.json";
     ASSERT_TRUE(savePresetLibraryFile(materialLibrary(1.0f), path).ok);
     const std::string before = test_support::read_text(path);
+    // A refused first save has no older file to keep, so it must leave nothing at all: neither the
+    // file nor its ".new" file may join the good library.
+    const fs::path unsaved = dir / "unsaved.json";
+    const PresetFileResult first = savePresetLibraryFile(materialLibrary(std::nanf("")), unsaved);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.message, "Error when saving file to " + unsaved.string() + ".\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"lib.json"});
+
     // JSON has no number for NaN, so the save has to fail before the existing file is replaced.
     const PresetFileResult result = savePresetLibraryFile(materialLibrary(std::nanf("")), path);
     EXPECT_FALSE(result.ok);
@@ -252,6 +261,19 @@
     // clear away something it had not created.
     EXPECT_TRUE(fs::is_directory(dir / "lib.json.new"));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lib.json", "lib.json.new"}));
+
+    // The same obstacle for a first save: no file appears at the path, and the folder stays.
+    const fs::path unsaved = dir / "unsaved.json";
+    fs::create_directory(dir / "unsaved.json.new");
+    const PresetFileResult first = savePresetLibraryFile(materialLibrary(2.0f), unsaved);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.message, "Unable to save file to " + unsaved.string() + ".\n");
+    EXPECT_TRUE(fs::is_directory(dir / "unsaved.json.new"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lib.json", "lib.json.new", "unsaved.json.new"}));
+    // Only the folder was in the way: without it the same save goes through.
+    ASSERT_TRUE(fs::remove(dir / "unsaved.json.new"));
+    const PresetFileResult retried = savePresetLibraryFile(materialLibrary(2.0f), unsaved);
+    EXPECT_TRUE(retried.ok) << retried.message;
 }
 
 TEST(PresetFiles, AFileSizeLimitFailsToSaveAndKeepsTheOldFile) {
@@ -277,15 +299,68 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const PresetFileResult result = savePresetLibraryFile(materialLibrary(2.0f, 50), path);
+    // The same save to a path that holds no file yet.
+    const fs::path unsaved = dir / "unsaved.json";
+    const PresetFileResult first = savePresetLibraryFile(materialLibrary(2.0f, 50), unsaved);
     // Limit and signal handler belong to the whole process, so both are put back before any check
     // can write output or another test can run.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.message, "Error when saving file to " + unsaved.string() + ".\n");
+    // The part written before the limit must not stay under either name.
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_FALSE(fs::exists(dir / "unsaved.json.new"));
+
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Error when saving file to " + path.string() + ".\n");
     EXPECT_EQ(test_support::read_text(path), before);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"lib.json"});
+}
+
+// Repeats the work in a child process and kills the child after the delay, which only chooses
+// where the work is at that moment. A failing ASSERT leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void killWhileRepeating(std::chrono::microseconds delay, const Work& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return into the test framework, so it loops until it is killed.
+        for (;;) work();
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // Once the child is reaped no write of its own can follow, so the files that the caller reads
+    // next no longer change.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(PresetFiles, AKilledFirstSaveLeavesNoFileOrTheWholeLibrary) {
+    test_support::TempDir dir;
+    const PresetMaterialLibrary library = materialLibrary(3.0f, 60);
+    const std::string text = textOf(library);
+
+    // A fixed seed gives the same sequence of delays in every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 12; round++) {
+        // Each round has its own name, so a ".new" file left by an earlier kill is not in the way.
+        const fs::path path = dir / ("lib " + std::to_string(round) + ".json");
+        const std::chrono::microseconds delay(200 + random() % 5000);
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(delay, [&] {
+            savePresetLibraryFile(library, path);
+            // Without the file the next save is a first one again. This overload does not throw;
+            // an exception would carry the child into the test framework.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }));
+        // No file is a good outcome, but one that is there has to be complete.
+        if (!fs::exists(path)) continue;
+        EXPECT_EQ(test_support::read_text(path), text) << "round " << round;
+    }
 }
 
 TEST(PresetFiles, AKilledSaveLeavesTheOldOrTheNewLibrary) {
@@ -301,24 +376,12 @@
     // A fixed seed gives the same sequence of delays in every run.
     std::mt19937 random(1234);
     for (int round = 0; round < 12; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must not return into the test framework, so it loops until it is killed.
-            // Alternating the libraries means that each save changes the file.
-            for (;;) {
-                savePresetLibraryFile(b, path);
-                savePresetLibraryFile(a, path);
-            }
-        }
-        // Only chooses where the save is when it is killed.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Once the child is reaped no write of its own can follow, so the file read below no
-        // longer changes.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(200 + random() % 5000);
+        // Alternating the libraries means that each save changes the file.
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(delay, [&] {
+            savePresetLibraryFile(b, path);
+            savePresetLibraryFile(a, path);
+        }));
 
         PresetMaterialLibrary loaded;
         // A kill may leave an unfinished ".new" file behind. The folder is therefore not listed
